Two withdrawals from the last pack that run at the same time can undo each other's bookkeeping. Each one works from the pack as it was before the other, so a card already erased for good can come back into the list of the last pack and be accepted again. The same happens when reading the page data fails after the erasure. Once a withdrawal has erased its cards, the last pack must no longer contain them. A repeated or simultaneous request for the same cards is then refused like any card outside the pack.

The last pack lives in memory as a `Dernier`, a list of ids plus the instant of its opening. `retirer_du_paquet` takes a copy with `dernier()`, works on that copy, and at the very end calls `remplacer_ids_dernier(actuel.instant, restantes)`. That call only replaces the ids if the last pack still has the same instant. This protects a pack opened during a withdrawal, because an opening notes a new instant. It does not protect against another withdrawal, because a withdrawal changes the ids and leaves the instant alone.

Take a last pack with ids 41, 42 and 43, and two requests that arrive together, one for 41 and one for 42. Under the present lines both copy 41, 42, 43. The first computes 42, 43 and stores it. The second computes 41, 43 from its old copy, finds the instant unchanged, and stores that. Card 41 is erased but is back in the last pack, so a later request for 41 gets through the membership test and is answered with `retirees` equal to 1. If the table ever hands out a freed id again, which still has to be checked, that request would erase an unrelated card.

The write right does not help here. `droit_sur_le_paquet` obtains a `base::Ecriture`, and that right is shared: it keeps a restoration out, but two requests can hold it side by side. What is missing is exclusion between withdrawals, from the moment the pack is read to the moment its reduced list is stored. A `std::mutex` private to this module, `un_seul_retrait`, gives exactly that. With it, the second request in the example reads 42, 43 and leaves 43.

The other weakness is the position of the final store. The present code calls `cartes_par_identifiants` and `lire_figures` first, and `remplacer_ids_dernier` after them. If either read throws, the store is skipped although `supprimer_cartes_du_paquet` has already done its work in its own transaction. With the same pack and a request for 41, a failure in `lire_figures` leaves 41, 42, 43 in memory today. Storing the remaining ids before any of the page reads leaves 42, 43, whatever happens to the page afterwards.

I considered a lighter repair: read the last pack again just before storing, and subtract the withdrawn ids from that fresh copy. On its own this only narrows the window, since `dernier()` and `remplacer_ids_dernier` each take the state's lock separately. It also lets two requests for the same card both pass the membership test. Comparing the ids as well as the instant inside `remplacer_ids_dernier` would mean touching another file, and it would still need a retry here. Serializing the whole check, erase and store sequence is simpler to reason about.

The mutex does not need to cover the page reads. Once the reduced list is stored, the next withdrawal can start, and the duplicate counts that `lire_figures` collects would only make it wait. So I put the critical part in its own function, `effacer_du_paquet`, which returns a small `Retrait`: the write right, the connection and the remaining ids. The write right must outlive the mutex, because the page has to be read from the same collection that was just modified. `Ecriture` and `Connexion` are both movable, so handing them back is straightforward. In the structure the right is declared before the connection, so the connection closes first, as it does with the present local variables.

Lock order matters. The mutex is taken before the write right, so a withdrawal waiting for its turn holds nothing that a restoration has to wait for. A withdrawal that still holds the right while it reads its page never comes back for the mutex, so the two cannot block each other. If a restoration starts while a request is queued, that request reaches `droit_sur_le_paquet` afterwards and gets the usual refusal.

Callers will notice one difference. Sending the same ids twice at once, or sending them again after a failed page read, is accepted today and will be refused with `PaquetInvalide`, through the membership test or through `AUCUN_PAQUET` when no card remains. I think that is right, because those cards are gone and answering that they have just been withdrawn would be false. Validation of the list still comes first and happens outside the mutex, and `retirees` is still `ids.size()`. If the erasure itself throws, the store is not reached and the pack keeps its ids, as now.

A test should start two withdrawals of different cards from one pack on two threads, then check that `dernier().ids` holds only the untouched cards, in their original order. A second one should withdraw a card, ask for it again, and expect `PaquetInvalide`. A pack noted with a new instant during a withdrawal must still come out intact, which the unchanged instant argument of `remplacer_ids_dernier` ensures.

@@ -2,13 +2,17 @@
 // ce paquet, et pendant l'heure qui suit son ouverture. Les refus passent avant toute écriture.
 // Le dernier paquet est lu puis réécrit en deux prises brèves de son verrou ; la réécriture ne
 // se fait que s'il n'a pas changé entre-temps, si bien qu'un retrait n'écrase jamais le paquet
-// ouvert pendant lui.
+// ouvert pendant lui. Un seul retrait à la fois va de cette lecture à cette réécriture, qui suit
+// aussitôt l'effacement, avant la relecture pour la page : le dernier paquet ne garde pas une
+// carte qu'un retrait a effacée, même quand la page n'a pas pu être faite.
 //
 // Le dernier paquet ne vaut que dans la collection où il a été rangé : après une restauration,
 // ses identifiants sont ceux d'autres cartes, et il n'y a plus de paquet récent. Le retrait tient
 // le droit d'écrire de cette collection-là de sa vérification à sa relecture.
 #include <algorithm>
+#include <mutex>
 #include <set>
+#include <utility>
 
 #include "tessilombe/base.hpp"
 #include "tessilombe/base/cartes.hpp"
@@ -36,6 +40,10 @@
 
 constexpr std::string_view AUCUN_PAQUET = "aucun paquet récent dont on puisse retirer des cartes";
 
+// Le tour des retraits. Il se prend avant le droit d'écrire : un retrait qui attend le sien ne
+// retient pas une restauration.
+std::mutex un_seul_retrait;
+
 // Le droit d'écrire de la requête, tenu de la vérification à la relecture, et le paquet de sa
 // collection : le 409 des restaurations quand une est demandée ou passée depuis l'arrivée de la
 // requête, plus de paquet récent quand ses cartes ont été rangées dans une collection remplacée
@@ -47,15 +55,23 @@
     return droit;
 }
 
-}  // namespace
+// Un retrait fait : le droit d'écrire et la connexion avec lesquels relire la même collection, et
+// les cartes qui restent au paquet, dans son ordre.
+struct Retrait {
+    base::Ecriture droit;
+    base::Connexion conn;
+    std::vector<std::int64_t> restantes;
+};
 
-nlohmann::ordered_json retirer_du_paquet(const nlohmann::ordered_json& identifiants) {
-    std::vector<std::int64_t> ids = valider(identifiants);
+// Efface les cartes demandées et réduit aussitôt le dernier paquet d'autant ; le retrait suivant
+// part du paquet que celui-ci laisse.
+Retrait effacer_du_paquet(const std::vector<std::int64_t>& ids) {
+    const std::lock_guard<std::mutex> tour(un_seul_retrait);
     Dernier actuel = dernier();
     if (horloge::maintenant() - actuel.instant > DELAI_RETRAIT || actuel.ids.empty()) {
         throw PaquetInvalide(std::string(AUCUN_PAQUET));
     }
-    const base::Ecriture droit = droit_sur_le_paquet(actuel);
+    base::Ecriture droit = droit_sur_le_paquet(actuel);
     std::set<std::int64_t> retires(ids.begin(), ids.end());
     for (auto id : retires) {
         if (std::find(actuel.ids.begin(), actuel.ids.end(), id) == actuel.ids.end()) {
@@ -69,10 +85,19 @@
     for (auto id : actuel.ids) {
         if (!retires.count(id)) restantes.push_back(id);
     }
+    remplacer_ids_dernier(actuel.instant, restantes);
+    return Retrait{std::move(droit), std::move(conn), std::move(restantes)};
+}
+
+}  // namespace
+
+nlohmann::ordered_json retirer_du_paquet(const nlohmann::ordered_json& identifiants) {
+    const std::vector<std::int64_t> ids = valider(identifiants);
+    Retrait retrait = effacer_du_paquet(ids);
     std::vector<Carte> nouvelles;
-    if (!restantes.empty()) nouvelles = base::cartes_par_identifiants(conn, restantes);
-    Figures figures = lire_figures(conn, nouvelles, restantes);
-    remplacer_ids_dernier(actuel.instant, restantes);
+    if (!retrait.restantes.empty())
+        nouvelles = base::cartes_par_identifiants(retrait.conn, retrait.restantes);
+    Figures figures = lire_figures(retrait.conn, nouvelles, retrait.restantes);
     auto donnees = donnees_collection(nouvelles, figures);
     donnees["retirees"] = ids.size();
     return donnees;
